The curve flattening tests only ask whether the true curve stays near the returned polyline. A polyline with a corner far off the curve, or one that doubles back, can meet that check. Fit points are matched to the polyline without regard to order, splines through fit points without tangents have no exact reference, and capped results are only counted. Please make these tests also confirm that corners lie on the curve in the right order, that open fit-point splines follow the documented natural cubic, and that capped ellipses and the capped quadratic spline are evenly spaced in parameter.

The main measure here, MaxDeviation, works in one direction: it samples the true curve densely and reports how far those samples stray from the returned polyline. That answers whether the polyline covers the curve. It does not answer whether the polyline contains anything else, and for a drawing the second question matters just as much.

A small example shows the gap. Take the straight line from (0, 0) to (10, 0) and the polyline (0, 0), (5, 0), (5, 7), (5, 0), (10, 0). Every sample of the line lies on one of the horizontal segments, so MaxDeviation returns 0, although the polyline has a spike 7 units high. The segment counts are held against reference figures too, but those probably leave room for a stray corner or two, so I do not want to rely on them to catch this.

The header of the flattening promises more than closeness. An elliptical arc runs from point(start) to point(end), and each step is the longest whose distance from its chord stays within the tolerance. Spline steps are chosen in the same way from Bezier pieces of the curve. In both cases the corners are points of the curve, taken in the direction of the parameter, so a test can demand exactly that.

The obvious approach is to measure each corner against its nearest place anywhere on the curve. That would catch the spike, but not a polyline such as (0, 0), (8, 0), (5, 0), (10, 0), where every corner is on the line and the path still doubles back. I therefore want an ordered match. PassedInOrder walks the segments of a path once and counts how many points it has met so far, looking for each point only from the segment where the previous one was found.

Taking the first segment that is close enough is safe. An earlier match never leaves less of the path for the remaining points, so if any ordered match exists, this walk finds one. This matters for full ellipses, whose last corner coincides with the first, and for the flat ellipse, which runs out and back along one line. The walk is also linear in the path length plus the number of points. Its result is the index of the first point that was missed, which makes a failed EXPECT_EQ useful to read.

CornersOnCurve applies this to a curve by sampling it into a path and searching for the corners of the polyline. For the spike it returns 2, because (0, 0) and (5, 0) are found and (5, 7) is not. For the doubled-back polyline it also returns 2, whereas the honest polyline (0, 0), (5, 0), (10, 0) gives 3. I put these cases in a small test of their own, together with the zero that MaxDeviation gives for the same polylines, so that the reason for having two measures is on record.

The slack needs some thought, because the sampled path is itself made of chords. Its error is at most the largest second derivative times the square of the parameter step, divided by 8. For a circle of radius 100 sampled 400000 times over a full turn, that is about 3e-9. A thousandth of the tolerance is 1e-5 for a tolerance of 0.01, so sampling error does not cause a failure, while a corner off the curve by a visible part of the tolerance still does.

The elliptical arc test has another hole nearby: it compares only the x of the first point and the y of the last one. An arc could start at the wrong y and pass those two lines. I compare both coordinates at both ends, with the same slack that grows with the centre. I also add an ellipse whose start and end parameters are equal, since the header says that this means the whole ellipse.

In the affine test the parameter may run backwards, because a mirrored arc goes from the image of the end to the image of the start. CornersOnCurve steps from its start argument to its end argument with a signed difference, just as MaxDeviation does, so the same first and last values serve both measures. The spline loop gets the same ordered check and a comparison of its ends with the Cox-de Boor values, and the NURBS circle is also checked against the true circle.

The fit-point test scans every segment for each fit point and keeps the smallest distance. It therefore accepts a polyline that visits the points in the wrong order. Calling PassedInOrder with the fit points and the returned polyline, at the same tolerance, is strictly stronger: a point met in order is certainly within the tolerance of some segment. Two points that fall on one segment may pass in either order, but for the dense paths this makes no difference, and for the fit points it only arises where a single segment covers both.

Fit-point splines also deserve a reference of their own. The header defines them as a C2 cubic parametrised by chord length, with no curvature at an end that has no tangent. That is the natural cubic spline, and it is fully determined by the points. NaturalCubic finds the second derivatives by repeated sweeps over the continuity equations. Each unknown has a diagonal coefficient twice the sum of its neighbours', so the error at least halves with every sweep, and 100 sweeps leave nothing above rounding. I restrict this to open splines without tangents, because the header does not state the length given to a tangent, only that its direction counts.

The shapes are chosen to suit the measures. All three have an x that increases along the spline, so the curve never crosses itself and MaxDeviation can follow it without jumping to another branch. The one with chords of 50, 10, about 84.9 and about 51 is the important one, because a uniform parametrisation would give a visibly different curve there. I also check that the reference passes through its own fit points, so an error in the reference does not look like one in the flattening.

Capped results are the last gap. The header says that such a polyline has exactly the cap's segments, evenly spaced in the parameter. For the quadratic spline with tolerance 0, the present lines check for the kCapped status, 501 points and finite values, so 501 copies of (0, 0) would pass. MaxSpacingError compares corner k of n with the curve at the fraction k / n, and for those copies it returns 2, the distance from (0, 0) to the far end at (2, 0). I use it for the capped ellipses as well, with a slack relative to the major axis, because one of those axes is 1e300 long.

No check becomes weaker: the fit-point check is replaced by a stricter one, and everything else is added beside what is there. The expectations come from the header's contract, so a failure would mean that the flattening departs from its own description. The extra cost is one more sampling pass per curve, of the same order as the pass that MaxDeviation already makes.

@@ -1,10 +1,12 @@
 /*
  * Checks curve flattening against independent references: an ellipse evaluated from its parameter,
- * a circle under an affine map, and B-splines evaluated by Cox-de Boor. MaxDeviation measures how
- * far a densely sampled true curve strays from the returned polyline. BestUniformCount and
- * SegmentEstimate give the segment counts that the flattening is held against. The hostile cases
- * check the status contract: kInvalid returns no points and a problem text, kCapped returns
- * exactly cap + 1 points, and kOk returns at least two, all of them finite in those cases.
+ * a circle under an affine map, B-splines evaluated by Cox-de Boor, and natural cubics through fit
+ * points. MaxDeviation measures how far a densely sampled true curve strays from the returned
+ * polyline; CornersOnCurve checks the other direction, that the corners of the polyline lie on the
+ * curve in order. BestUniformCount and SegmentEstimate give the segment counts that the flattening
+ * is held against. The hostile cases check the status contract: kInvalid returns no points and a
+ * problem text, kCapped returns exactly cap + 1 points, evenly spaced in the parameter, and kOk
+ * returns at least two, all of them finite in those cases.
  */
 #include "geometry/curve_flattening.h"
 
@@ -69,6 +71,52 @@
   return largest;
 }
 
+// How many of the points, counted from the first, the path passes within slack and in their order:
+// each point is looked for only from the segment where the one before it was found. The first
+// segment that comes close enough is taken, which leaves the most path for the points that follow,
+// so a result below points.size() means that no ordered match exists, and it is the index of the
+// first point missed. Points that share one segment may pass in either order.
+std::size_t PassedInOrder(const std::vector<CurvePoint>& points,
+                          const std::vector<CurvePoint>& path, double slack) {
+  std::size_t passed = 0;
+  for (std::size_t j = 0; j + 1 < path.size(); ++j) {
+    while (passed < points.size() &&
+           SegmentDistance(points[passed], path[j], path[j + 1]) <= slack) {
+      ++passed;
+    }
+  }
+  return passed;
+}
+
+// How many corners of the polyline, counted from the first, lie on the true curve in order. This
+// is the direction that MaxDeviation does not see: a corner far off the curve, or a polyline that
+// doubles back, leaves the curve itself as close to the polyline as before. The curve is sampled
+// into a dense path, whose own chords stray from the curve by far less than the thousandth of the
+// tolerance that is allowed here.
+std::size_t CornersOnCurve(const std::function<CurvePoint(double)>& curve, double start, double end,
+                           const std::vector<CurvePoint>& polyline, int samples,
+                           double tolerance) {
+  std::vector<CurvePoint> path;
+  path.reserve(static_cast<std::size_t>(samples) + 1);
+  for (int k = 0; k <= samples; ++k) path.push_back(curve(start + (end - start) * k / samples));
+  return PassedInOrder(polyline, path, tolerance / 1000);
+}
+
+// The largest distance between corner k of a polyline of n segments and the curve at the fraction
+// k / n of its parameter range: about 0 for a polyline evenly spaced in the parameter, which is
+// what a capped curve must be.
+double MaxSpacingError(const std::function<CurvePoint(double)>& curve, double start, double end,
+                       const std::vector<CurvePoint>& polyline) {
+  if (polyline.size() < 2) return kInf;
+  const double segments = static_cast<double>(polyline.size() - 1);
+  double largest = 0;
+  for (std::size_t k = 0; k < polyline.size(); ++k) {
+    const CurvePoint p = curve(start + (end - start) * static_cast<double>(k) / segments);
+    largest = std::max(largest, std::hypot(polyline[k].x - p.x, polyline[k].y - p.y));
+  }
+  return largest;
+}
+
 // Segments in a polyline: one fewer than its points.
 std::size_t Segments(const FlatCurve& curve) { return curve.points.size() - 1; }
 
@@ -137,6 +185,30 @@
   return total;
 }
 
+TEST(FlattenedCurves, TheMeasuresTellAStrayCornerFromATruePolyline) {
+  // The curve is the straight line from (0, 0) to (10, 0).
+  const auto line = [](double u) { return CurvePoint{u, 0}; };
+  const struct {
+    const char* name;
+    std::vector<CurvePoint> polyline;
+    std::size_t onCurve;  // the corners found in order before the first stray one
+  } cases[] = {
+      {"true", {{0, 0}, {5, 0}, {10, 0}}, 3},
+      {"spike", {{0, 0}, {5, 0}, {5, 7}, {5, 0}, {10, 0}}, 2},
+      {"doubles back", {{0, 0}, {8, 0}, {5, 0}, {10, 0}}, 2},
+      {"overshoots", {{0, 0}, {5, 0}, {12, 0}, {10, 0}}, 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each polyline covers the whole line, so the deviation alone cannot tell them apart.
+    EXPECT_LE(MaxDeviation(line, 0, 10, row.polyline, 1000), 1e-12);
+    EXPECT_EQ(CornersOnCurve(line, 0, 10, row.polyline, 1000, 0.01), row.onCurve);
+  }
+  // The middle corner belongs at (5, 0); at (8, 0) it is 3 away from its even place.
+  EXPECT_NEAR(MaxSpacingError(line, 0, 10, {{0, 0}, {5, 0}, {10, 0}}), 0, 1e-12);
+  EXPECT_NEAR(MaxSpacingError(line, 0, 10, {{0, 0}, {8, 0}, {10, 0}}), 3, 1e-12);
+}
+
 TEST(FlattenedCurves, EllipticalArcsStayWithinToleranceWithNoMoreSegmentsThanBestUniform) {
   // Arcs are written as {centre, major axis, ratio, start parameter, end parameter}.
   const struct Case {
@@ -153,6 +225,7 @@
       {{{0, 0}, {100, 0}, 0.02, 0, 2 * kPi}, 0.001},
       {{{0, 0}, {100, 0}, 0.5, 5, 1}, 0.01},          // through 2 pi
       {{{0, 0}, {-60, 80}, -0.5, 0, 2 * kPi}, 0.02},  // a negative ratio runs clockwise
+      {{{0, 0}, {100, 0}, 0.5, 2, 2}, 0.01},          // equal parameters: the whole ellipse
   };
   for (const Case& row : cases) {
     const EllipticalArc& arc = row.arc;
@@ -169,8 +242,15 @@
     while (end <= start) end += 2 * kPi;
     const auto point = EllipsePoint(arc);
     // The slack grows with the size of the centre, for the case far from the origin.
-    EXPECT_NEAR(curve.points.front().x, point(start).x, 1e-9 * std::abs(arc.center.x) + 1e-9);
-    EXPECT_NEAR(curve.points.back().y, point(end).y, 1e-9 * std::abs(arc.center.y) + 1e-9);
+    const double slackX = 1e-9 * std::abs(arc.center.x) + 1e-9;
+    const double slackY = 1e-9 * std::abs(arc.center.y) + 1e-9;
+    EXPECT_NEAR(curve.points.front().x, point(start).x, slackX);
+    EXPECT_NEAR(curve.points.front().y, point(start).y, slackY);
+    EXPECT_NEAR(curve.points.back().x, point(end).x, slackX);
+    EXPECT_NEAR(curve.points.back().y, point(end).y, slackY);
+    // Between the ends, every corner lies on the ellipse, in the direction of the parameter.
+    EXPECT_EQ(CornersOnCurve(point, start, end, curve.points, 400000, row.tolerance),
+              curve.points.size());
     const double deviation = MaxDeviation(point, start, end, curve.points, 400000);
     // The 1e-9 relative slack absorbs rounding in the measurement itself.
     EXPECT_LE(deviation, row.tolerance * (1 + 1e-9));
@@ -233,7 +313,9 @@
     EXPECT_NEAR(curve.points.front().y, image(first).y, 1e-9);
     EXPECT_NEAR(curve.points.back().x, image(last).x, 1e-9);
     EXPECT_NEAR(curve.points.back().y, image(last).y, 1e-9);
-    // first may exceed last here; MaxDeviation steps the parameter in either direction.
+    // first may exceed last here; both measures step the parameter in either direction.
+    EXPECT_EQ(CornersOnCurve(image, first, last, curve.points, 200000, 0.001),
+              curve.points.size());
     EXPECT_LE(MaxDeviation(image, first, last, curve.points, 200000), 0.001 * (1 + 1e-9));
   }
   // A transform of all zeros collapses the circle to a point, and a NaN radius has no image;
@@ -330,6 +412,13 @@
     const double end = s.knots[s.controlPoints.size()];
     const auto truth = [&](double u) { return CoxDeBoor(s, u); };
     EXPECT_LE(MaxDeviation(truth, start, end, curve.points, 400000), row.tolerance * (1 + 1e-9));
+    // The polyline runs from one end of the domain to the other with its corners on the curve.
+    EXPECT_NEAR(curve.points.front().x, truth(start).x, 1e-9);
+    EXPECT_NEAR(curve.points.front().y, truth(start).y, 1e-9);
+    EXPECT_NEAR(curve.points.back().x, truth(end).x, 1e-9);
+    EXPECT_NEAR(curve.points.back().y, truth(end).y, 1e-9);
+    EXPECT_EQ(CornersOnCurve(truth, start, end, curve.points, 400000, row.tolerance),
+              curve.points.size());
     const double estimate = SegmentEstimate(truth, start, end, row.tolerance);
     // Within half as many again as the fewest segments with corners on the curve (the hull of
     // the Bezier points overstates the distance: by up to 2 for a quadratic, 4/3 for a cubic).
@@ -341,6 +430,7 @@
   const FlatCurve flat = FlattenSpline(circle, tolerance);
   const auto round = [](double t) { return CurvePoint{50 * std::cos(t), 50 * std::sin(t)}; };
   EXPECT_LE(MaxDeviation(round, 0, 2 * kPi, flat.points, 400000), tolerance * (1 + 1e-9));
+  EXPECT_EQ(CornersOnCurve(round, 0, 2 * kPi, flat.points, 400000, tolerance), flat.points.size());
   // A chord of a radius-50 circle deviates by at most tol when it spans 2 acos(1 - tol / 50). For
   // tol 0.01 that is about 0.04, so 158 chords.
   const double best = std::ceil(2 * kPi / (2 * std::acos(1 - tolerance / 50)));
@@ -352,6 +442,85 @@
   EXPECT_NEAR(loop.points.front().y, loop.points.back().y, 1e-9);
 }
 
+// The chord-length parameters of fit points: 0 at the first point, then the summed distances.
+std::vector<double> ChordParameters(const std::vector<CurvePoint>& fit) {
+  std::vector<double> u{0.0};
+  for (std::size_t i = 1; i < fit.size(); ++i) {
+    u.push_back(u.back() + std::hypot(fit[i].x - fit[i - 1].x, fit[i].y - fit[i - 1].y));
+  }
+  return u;
+}
+
+// An independent natural cubic spline through the fit points at the parameters u, written in its
+// second derivatives, which are 0 at both ends.
+std::function<CurvePoint(double)> NaturalCubic(const std::vector<CurvePoint>& fit,
+                                               const std::vector<double>& u) {
+  // bend[i] is the second derivative at fit point i. A continuous first derivative there asks for
+  // before * bend[i - 1] + 2 (before + after) * bend[i] + after * bend[i + 1] = 6 * turn, where
+  // turn is the change of slope between the two chords. Each sweep solves every equation for its
+  // own bend[i] and at least halves the error, so 100 sweeps leave only rounding.
+  std::vector<CurvePoint> bend(fit.size());
+  for (int sweep = 0; sweep < 100; ++sweep) {
+    for (std::size_t i = 1; i + 1 < fit.size(); ++i) {
+      const double before = u[i] - u[i - 1], after = u[i + 1] - u[i];
+      const auto solve = [&](double CurvePoint::*axis) {
+        const double turn = (fit[i + 1].*axis - fit[i].*axis) / after -
+                            (fit[i].*axis - fit[i - 1].*axis) / before;
+        bend[i].*axis = (6 * turn - before * bend[i - 1].*axis - after * bend[i + 1].*axis) /
+                        (2 * (before + after));
+      };
+      solve(&CurvePoint::x);
+      solve(&CurvePoint::y);
+    }
+  }
+  return [fit, u, bend](double t) {
+    // The last span also takes a t at the very end.
+    std::size_t i = 0;
+    while (i + 2 < fit.size() && u[i + 1] <= t) ++i;
+    const double h = u[i + 1] - u[i];
+    const double b = (t - u[i]) / h, a = 1 - b;
+    // The chord between the two points plus the cubic terms that carry the second derivatives.
+    const double p = (a * a * a - a) * h * h / 6, q = (b * b * b - b) * h * h / 6;
+    return CurvePoint{a * fit[i].x + b * fit[i + 1].x + p * bend[i].x + q * bend[i + 1].x,
+                      a * fit[i].y + b * fit[i + 1].y + p * bend[i].y + q * bend[i + 1].y};
+  };
+}
+
+TEST(FlattenedCurves, FitPointSplinesWithoutTangentsFollowTheNaturalCubic) {
+  // x grows along each of these splines, so none of them crosses itself.
+  const struct {
+    const char* name;
+    std::vector<CurvePoint> fit;
+  } cases[] = {
+      {"three points", {{0, 0}, {10, 10}, {30, 0}}},
+      {"S bend", {{0, 0}, {20, 30}, {60, -30}, {80, 0}}},
+      // Chords of 50, 10, about 85 and about 51: uniform parameters would give another curve.
+      {"uneven chords", {{0, 0}, {30, 40}, {40, 40}, {100, -20}, {110, 30}}},
+  };
+  const double tolerance = 0.01;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> u = ChordParameters(row.fit);
+    const auto truth = NaturalCubic(row.fit, u);
+    // The reference itself passes through the fit points.
+    for (std::size_t i = 0; i < row.fit.size(); ++i) {
+      EXPECT_NEAR(truth(u[i]).x, row.fit[i].x, 1e-9);
+      EXPECT_NEAR(truth(u[i]).y, row.fit[i].y, 1e-9);
+    }
+    SplineCurve spline;
+    spline.fitPoints = row.fit;
+    const FlatCurve curve = FlattenSpline(spline, tolerance);
+    ASSERT_EQ(curve.status, FlattenStatus::kOk) << curve.problem;
+    EXPECT_NEAR(curve.points.front().x, row.fit.front().x, 1e-9);
+    EXPECT_NEAR(curve.points.front().y, row.fit.front().y, 1e-9);
+    EXPECT_NEAR(curve.points.back().x, row.fit.back().x, 1e-9);
+    EXPECT_NEAR(curve.points.back().y, row.fit.back().y, 1e-9);
+    EXPECT_LE(MaxDeviation(truth, 0, u.back(), curve.points, 200000), tolerance * (1 + 1e-9));
+    EXPECT_EQ(CornersOnCurve(truth, 0, u.back(), curve.points, 200000, tolerance),
+              curve.points.size());
+  }
+}
+
 // Direction from one point to another, in (-pi, pi].
 double Angle(CurvePoint from, CurvePoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
@@ -363,16 +532,9 @@
     arc.fitPoints.push_back({100 * std::cos(t), 100 * std::sin(t)});
   }
   const double tolerance = 0.01;
-  // Every fit point must lie within the tolerance of some segment; all segments are scanned, not a
-  // window.
+  // The polyline must pass every fit point within the tolerance, in the order they are given.
   const auto throughAll = [&](const FlatCurve& curve, const std::vector<CurvePoint>& fit) {
-    for (const CurvePoint& p : fit) {
-      double best = kInf;
-      for (std::size_t j = 0; j + 1 < curve.points.size(); ++j) {
-        best = std::min(best, SegmentDistance(p, curve.points[j], curve.points[j + 1]));
-      }
-      EXPECT_LE(best, tolerance * (1 + 1e-9));
-    }
+    EXPECT_EQ(PassedInOrder(fit, curve.points, tolerance * (1 + 1e-9)), fit.size());
   };
   {
     SplineCurve tangents = arc;
@@ -476,6 +638,11 @@
       EXPECT_STRNE(curve.problem, "");
     } else if (row.status == FlattenStatus::kCapped) {
       EXPECT_EQ(curve.points.size(), cap + 1);
+      // Evenly spaced in the parameter; the slack is relative to the axis, which may be 1e300.
+      const double size = std::hypot(row.arc.majorAxis.x, row.arc.majorAxis.y);
+      EXPECT_LE(MaxSpacingError(EllipsePoint(row.arc), row.arc.startParameter,
+                                row.arc.endParameter, curve.points),
+                1e-9 * size);
     } else {
       EXPECT_GE(curve.points.size(), 2u);
       EXPECT_LE(curve.points.size(), cap + 1);
@@ -486,6 +653,9 @@
   const FlatCurve curve = FlattenEllipticalArc(flat, 0.01);
   ASSERT_EQ(curve.status, FlattenStatus::kOk);
   EXPECT_LE(MaxDeviation(EllipsePoint(flat), -1, 2, curve.points, 100000), 0.01 * (1 + 1e-9));
+  // It turns once, at (100, 0), and its corners follow the line out and back in that order.
+  EXPECT_EQ(CornersOnCurve(EllipsePoint(flat), -1, 2, curve.points, 100000, 0.01),
+            curve.points.size());
 }
 
 TEST(FlattenedCurves, HostileSplinesGiveBoundedResults) {
@@ -548,6 +718,9 @@
     EXPECT_LE(
         MaxDeviation([&](double u) { return CoxDeBoor(good, u); }, 0, 1, curve.points, 100000),
         0.001 * (1 + 1e-9));
+    EXPECT_EQ(CornersOnCurve([&](double u) { return CoxDeBoor(good, u); }, 0, 1, curve.points,
+                             100000, 0.001),
+              curve.points.size());
   }
   {
     SCOPED_TRACE("tolerance 0");
@@ -555,6 +728,9 @@
     const FlatCurve curve = FlattenSpline(good, 0, 500);
     EXPECT_EQ(curve.status, FlattenStatus::kCapped);
     EXPECT_EQ(curve.points.size(), 501u);
+    // Point k is the curve at k / 500.
+    EXPECT_LE(
+        MaxSpacingError([&](double u) { return CoxDeBoor(good, u); }, 0, 1, curve.points), 1e-9);
     EXPECT_TRUE(AllFinite(curve));
   }
   // A million control points: bounded points either way.
